The suppression network tests barely cover batches as the engine could use them. Spectra are compared for slot 1 of a batch only, and gain floors are checked for slot 0 only. No test runs a channel in different slots from frame to frame, or by `Forward` in one frame and `ForwardBatch` in another. Refused runs are checked by their return value alone. Please extend the tests so that they cover the masks and floors of the other slots, a channel's history when its slot changes, and masks and histories after a refused run. No existing check may be lost.

`ForwardBatch` takes a first channel and a count. It runs channel `first + i` on input slot `i` and leaves that channel's masks in output slot `i`, so channel and slot are two separate numbers. A mistake that mixes them up is the most likely fault in this code. The tests should therefore vary the two independently and look at more than one slot, and at present they do so only in part.

The spectra comparison at the end of the batch test shows the first gap. It is guarded by `if (count >= 2)` and asks `GetBatchOutPut` for slot 1. With a count of 5 it compares slot 1 and ignores slots 2, 3 and 4. An implementation that clamped the slot number to 1 would pass. If the block becomes a loop from slot 1 to `count - 1`, a count of 5 compares four slots, and a count of 1 still compares none.

The floor test has the same limit. It runs one frame on channel 1, and since `Forward` writes output slot 0, it calls `GetBatchOutPut(0, ...)` with each floor. `GetBatchOutPut` takes the slot and the floor together, but no floor is tried there on a slot above 0. If the gains were read from the requested slot and the floor were applied to slot 0, this test could not notice.

The second gap concerns history. The FSMN memories belong to a channel, and each has its own counter. A channel that sits in slot 2 in one frame and in slot 1 in the next must still continue its own memory. The batch comparison prints `first + c` for its slot `c`, and `first` probably depends only on the count, so a channel probably stays in one slot for the life of a network. In that case a memory selected by slot could give right results there as long as the mapping never changes.

I therefore want a test with a schedule of passes over six channels. One round is `{0, 6}`, `{1, 5}`, `{3, 0}`, `{2, 2}`, `{2, 0}`, `{4, 2}`, `{0, 3}`, where a count of 0 stands for `Forward(first)`. Channel 2 then visits slots 2, 1, 0, 0 and 2, and it runs both in batches and alone. The header says that `ForwardBatch` gives each channel what `Forward` gives it, so a second network that runs every channel through `Forward` on the same features supplies the expected masks.

The schedule also makes the channels' counters drift apart. In one round channel 0 runs twice and channel 2 runs five times, so a later batch holds channels of different age. A batch that used the first channel's counter for all of them would fail here. The batches of five and six channels exceed `kMlpMaxBatch`, which is 4, so they take more than one pass. Channel 4 is in slot 4 for `{0, 6}` and in slot 3 for `{1, 5}`, so it also crosses that boundary.

The number of rounds follows from the memory length. A memory has 21 rows, and the least used channel runs twice per round, so eleven rounds give it 22 runs and it wraps once. At the end I also check the counters of the three blocks of each channel. The counter is the index of the newest call, so channel 0 must end at 21 and channel 2, after 55 runs, at 54.

The third gap is the refused run. The header promises that a refusal does nothing, but a return value of -1 does not prove that. For `{3, 2}` with four channels, a loop that checked each channel as it reached it could run channel 3 and only then refuse channel 4. The caller would see -1, and channel 3 would carry one frame too many in its memory.

To pin this down I compare two networks that receive the same three frames, one of which also gets refused calls after each frame. Before those calls I put different features into its input slots, because otherwise a run that happened after all could be harder to recognise in the masks. The masks must be unchanged directly after the refusals, and the next frame's masks must agree again, which shows that the memories did not move. `Forward(-1)` and `Forward(4)` belong in the same list, since the same promise covers them.

All of this needs three small operations: write an input slot, copy an output slot, and compute the expected gains of a slot. `Run` already contains the first two for slot 0, and the mask test and the floor test each spell out the third with two `Bark2Freq` calls. I put the three on `Net` as members that take a slot and let `Run` use slot 0 of them. Repeating the pointer arithmetic in each new test would be shorter at first, but a slip in the arithmetic would then look like a fault of the network.

The gains stay independent of the code under test, because they come from `melBank.Bark2Freq` and not from `GetBatchOutPut`. I pass pointers into `pOutput` directly, as the tests do now, with the second mask 128 floats after the first. The outputs that are compared later are returned as copies, because the next run overwrites `pOutput`.

For the floors I turn the body of the test into a function that takes the network and a slot. The existing test keeps its name, its two channels and its seed, and calls the function for slot 0, so each check in it remains. A second test runs four channels as a batch and calls the function for each slot. As an example, a gain of 0.2 in slot 3 under a floor of 0.5 must turn a real part of 3 into 1.5 and an imaginary part of -1 into -0.5. Today that case is never evaluated for slot 3, whereas with the new test it is.

Such a per-slot test is only worth something if the slots differ. If two slots held equal masks, reading the wrong one would go unnoticed. I therefore give every slot its own seed and also require that neighbouring slots have different outputs. A fatal assertion inside the shared function returns only from that function, so a `SCOPED_TRACE` with the slot number keeps a failure readable.

I compare masks exactly, without a tolerance, wherever both sides come from the network, because equality between batch and single runs is what the header states. The comparison with the products of `Bark2Freq` gains keeps `ASSERT_FLOAT_EQ`. None of the new expectations goes beyond the documented behaviour of `Forward`, `ForwardBatch` and `GetBatchOutPut`, so the tests should pass with the network as it stands, and no other file has to change.

@@ -35,13 +35,29 @@
     int Load(const nntest::Blob& b) {
         return net.LoadModel(reinterpret_cast<const char*>(b.data()), static_cast<unsigned>(b.size()));
     }
-    // The features go to the start of pInput, which is slot 0, whatever the channel; the channel
-    // number selects the memory. The output is returned as a copy because the next Forward reuses
-    // pOutput.
+    // Fills one input slot. ForwardBatch(first, count) reads channel first + slot from it.
+    void SetInput(int slot, const std::vector<float>& features) {
+        std::memcpy(net.pState->pInput + slot * net.pState->nInLen, features.data(), sizeof(float) * features.size());
+    }
+    // The masks of one output slot, as a copy because the next run reuses pOutput.
+    std::vector<float> Output(int slot) {
+        const float* masks = net.pState->pOutput + slot * net.pState->nOutLen;
+        return std::vector<float>(masks, masks + net.pState->nOutLen);
+    }
+    // A slot holds two masks of 128 bands one after the other, and Bark2Freq spreads each over 512
+    // bins. This gives the expected gains independently of GetOutPut and GetBatchOutPut.
+    std::vector<float> Gains(int slot) {
+        const float* masks = net.pState->pOutput + slot * net.pState->nOutLen;
+        std::vector<float> gains(1024);
+        net.melBank.Bark2Freq(masks, gains.data());
+        net.melBank.Bark2Freq(masks + 128, gains.data() + 512);
+        return gains;
+    }
+    // Forward works on slot 0 whatever the channel; the channel number selects the memory.
     std::vector<float> Run(int channel, const std::vector<float>& features) {
-        std::memcpy(net.pState->pInput, features.data(), sizeof(float) * features.size());
+        SetInput(0, features);
         EXPECT_EQ(0, net.Forward(channel));
-        return std::vector<float>(net.pState->pOutput, net.pState->pOutput + net.pState->nOutLen);
+        return Output(0);
     }
 };
 
@@ -315,11 +331,7 @@
         im[i] = -2.0f;
     }
     const std::vector<float> re0 = re;
-    // The output holds two masks of 128 bands one after the other, and Bark2Freq spreads each over
-    // 512 bins. This gives the expected gains independently of GetOutPut.
-    std::vector<float> gains(1024);
-    n.net.melBank.Bark2Freq(n.net.pState->pOutput, gains.data());
-    n.net.melBank.Bark2Freq(n.net.pState->pOutput + 128, gains.data() + 512);
+    const std::vector<float> gains = n.Gains(0);
     ASSERT_EQ(0, n.net.GetOutPut(re.data(), im.data(), stride));
     for (int k = 0; k < 2; ++k) {
         // Spectra are a stride apart but gains only 512: bin 3 of the second spectrum is value
@@ -335,16 +347,10 @@
     EXPECT_EQ(re0[513], re[513]);  // between the two spectra nothing is touched
 }
 
-// A floor raises the gains under it to it and leaves the others; 0 is no floor.
-TEST(NNNetwork, GainsUnderTheFloorAreRaisedToIt) {
-    Net n(2);
-    ASSERT_EQ(0, n.Load(GoodModel()));
-    // The frame runs on channel 1, but Forward leaves its masks in slot 0, which is why
-    // GetBatchOutPut is asked for slot 0 below.
-    n.Run(1, Features(21));
-    std::vector<float> gains(1024);
-    n.net.melBank.Bark2Freq(n.net.pState->pOutput, gains.data());
-    n.net.melBank.Bark2Freq(n.net.pState->pOutput + 128, gains.data() + 512);
+// A floor raises the gains under it to it and leaves the others; 0 is no floor. Checks this on the
+// masks the last run left in `slot`.
+void CheckFloors(Net& n, int slot) {
+    const std::vector<float> gains = n.Gains(slot);
     const auto [lo, hi] = std::minmax_element(gains.begin(), gains.end());
     const float mid = 0.5f * (*lo + *hi);
     ASSERT_LT(*lo, mid);  // the floors below fall inside the gains' range as well as outside it
@@ -353,7 +359,7 @@
     // raises some of the gains, and the largest plus 1 replaces them all.
     for (float floor : {0.0f, -1.0f, *lo, mid, *hi + 1.0f}) {
         std::vector<float> re(stride * 2, 3.0f), im(stride * 2, -1.0f);
-        ASSERT_EQ(0, n.net.GetBatchOutPut(0, re.data(), im.data(), stride, floor));
+        ASSERT_EQ(0, n.net.GetBatchOutPut(slot, re.data(), im.data(), stride, floor));
         int raised = 0;
         for (int k = 0; k < 2; ++k) {
             for (int b = 0; b < 512; ++b) {
@@ -369,6 +375,27 @@
         // would otherwise differ from g.
         if (floor == mid) EXPECT_GT(raised, 0);
         if (floor <= 0.0f) EXPECT_EQ(raised, 0);
+    }
+}
+
+TEST(NNNetwork, GainsUnderTheFloorAreRaisedToIt) {
+    Net n(2);
+    ASSERT_EQ(0, n.Load(GoodModel()));
+    // The frame runs on channel 1, but Forward leaves its masks in slot 0.
+    n.Run(1, Features(21));
+    CheckFloors(n, 0);
+}
+
+TEST(NNNetwork, EachSlotOfABatchIsFlooredOnItsOwnMasks) {
+    Net n(4);
+    ASSERT_EQ(0, n.Load(GoodModel()));
+    for (int slot = 0; slot < 4; ++slot) n.SetInput(slot, Features(60 + slot));
+    ASSERT_EQ(0, n.net.ForwardBatch(0, 4));
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Equal masks would hide a read from the neighbouring slot.
+        if (slot > 0) EXPECT_NE(n.Output(slot - 1), n.Output(slot));
+        CheckFloors(n, slot);
     }
 }
 
@@ -413,20 +440,53 @@
                     << "count " << count << " frame " << frame << " channel " << first + c;
             }
         }
-        // Slot 1's masks reach the spectra through GetBatchOutPut as slot 0's through GetOutPut.
-        if (count >= 2) {
+        // The later slots' masks reach the spectra through GetBatchOutPut as slot 0's through GetOutPut.
+        for (int slot = 1; slot < count; ++slot) {
             const int stride = 1539;
             // Spectra of all ones come back as the gains themselves.
             std::vector<float> re(2 * stride, 1.0f), im(2 * stride, 1.0f), re1 = re, im1 = im;
-            ASSERT_EQ(0, together.net.GetBatchOutPut(1, re.data(), im.data(), stride));
-            // GetOutPut reads slot 0, so slot 1's masks are copied there in the other network;
+            ASSERT_EQ(0, together.net.GetBatchOutPut(slot, re.data(), im.data(), stride));
+            // GetOutPut reads slot 0, so the slot's masks are copied there in the other network;
             // both calls then have to produce the same spectra.
-            std::memcpy(alone.net.pState->pOutput, together.net.pState->pOutput + out, sizeof(float) * out);
+            std::memcpy(alone.net.pState->pOutput, together.net.pState->pOutput + slot * out, sizeof(float) * out);
             ASSERT_EQ(0, alone.net.GetOutPut(re1.data(), im1.data(), stride));
-            EXPECT_EQ(re1, re);
-            EXPECT_EQ(im1, im);
-        }
-    }
+            EXPECT_EQ(re1, re) << "count " << count << " slot " << slot;
+            EXPECT_EQ(im1, im) << "count " << count << " slot " << slot;
+        }
+    }
+}
+
+// A channel may change its slot from frame to frame, run in a batch or by Forward, and sit out frames
+// that others run: it gets what it gets in a network that runs every channel by itself.
+TEST(NNNetwork, HistoryFollowsTheChannelWhenItsSlotChanges) {
+    const int channels = 6;
+    // First channel and count of each ForwardBatch; a count of 0 stands for Forward(first).
+    const int passes[][2] = {{0, 6}, {1, 5}, {3, 0}, {2, 2}, {2, 0}, {4, 2}, {0, 3}};
+    Net mixed(channels), alone(channels);
+    ASSERT_EQ(0, mixed.Load(GoodModel()));
+    ASSERT_EQ(0, alone.Load(GoodModel()));
+    std::vector<int> runs(channels, 0);
+    uint32_t seed = 5000;
+    // Channel 0 runs least, twice a turn: eleven turns take even its memory past the 21 rows.
+    for (int turn = 0; turn < 11; ++turn) {
+        for (const auto& p : passes) {
+            const int first = p[0], count = std::max(p[1], 1);
+            std::vector<std::vector<float>> expected;
+            for (int slot = 0; slot < count; ++slot) {
+                const auto x = Features(seed++);
+                mixed.SetInput(slot, x);
+                expected.push_back(alone.Run(first + slot, x));
+                ++runs[first + slot];
+            }
+            ASSERT_EQ(0, p[1] == 0 ? mixed.net.Forward(first) : mixed.net.ForwardBatch(first, count));
+            for (int slot = 0; slot < count; ++slot)
+                ASSERT_EQ(expected[slot], mixed.Output(slot))
+                    << "turn " << turn << " pass " << first << "," << p[1] << " slot " << slot;
+        }
+    }
+    for (int c = 0; c < channels; ++c)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(runs[c] - 1, mixed.net.pState->memBlocks[3 * c + b]->counter) << c << " " << b;
 }
 
 TEST(NNNetwork, ChannelsRunTogetherRefuseChannelsOutOfRange) {
@@ -444,6 +504,32 @@
     EXPECT_EQ(-1, n.net.GetBatchOutPut(4, re.data(), im.data(), 1539));
     EXPECT_EQ(-1, n.net.GetBatchOutPut(-1, re.data(), im.data(), 1539));
     for (float v : re) ASSERT_EQ(2.0f, v);
+}
+
+// A refused run does nothing: the last masks stay, and so do the memories, which the next frame shows
+// against a network that saw no refusal.
+TEST(NNNetwork, ARefusedRunLeavesMasksAndHistoriesAlone) {
+    const int channels = 4;
+    Net refused(channels), plain(channels);
+    ASSERT_EQ(0, refused.Load(GoodModel()));
+    ASSERT_EQ(0, plain.Load(GoodModel()));
+    const int bad[][2] = {{-1, 2}, {0, 5}, {3, 2}, {4, 1}};
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            const auto x = Features(7000 + 10 * frame + c);
+            refused.SetInput(c, x);
+            plain.SetInput(c, x);
+        }
+        ASSERT_EQ(0, refused.net.ForwardBatch(0, channels));
+        ASSERT_EQ(0, plain.net.ForwardBatch(0, channels));
+        for (int c = 0; c < channels; ++c) ASSERT_EQ(plain.Output(c), refused.Output(c)) << frame << " " << c;
+        // Other features, so that a run that took place after all would change the masks.
+        for (int c = 0; c < channels; ++c) refused.SetInput(c, Features(8000 + 10 * frame + c));
+        for (const auto& b : bad) EXPECT_EQ(-1, refused.net.ForwardBatch(b[0], b[1])) << b[0] << " " << b[1];
+        EXPECT_EQ(-1, refused.net.Forward(-1));
+        EXPECT_EQ(-1, refused.net.Forward(channels));
+        for (int c = 0; c < channels; ++c) EXPECT_EQ(plain.Output(c), refused.Output(c)) << frame << " " << c;
+    }
 }
 
 // A network on any form of the kernels masks as one on the plain form, bit for bit, over enough
